The pair-versus-single-step phase test runs some phase steppers whose results it then ignores. With the lanes swapped, only the second lane's end phase is compared. The first lane's end goes unchecked, and no per-step outputs are requested. The single-phase run's buffer is filled but not read there. Check these results against one-step-at-a-time stepping, so a fault in either lane or in an intermediate value fails the test.

The test steps `a0` and `b0` through `advancePhasePair`, once with output buffers and once with null pointers, and compares both with `refA` and `refB`. Then it swaps the lanes, but here the checking is incomplete. `swappedA` is stepped from `b0` by `bStep` and never compared with anything, and the call passes `nullptr` for both outputs. `advancePhaseRun` also writes every step into `single`, yet only its return value is checked.

This matters because the two lanes are not handled identically in `advancePhasePair`. With outputs, its SSE2 path extracts the floats of the second lane with different shuffles from those of the first, and it has a separate loop for the case without outputs. The per-step comparison of `bOut` only ever sees the second lane stepping by `bStep`. The steps in `aStep` therefore reach that lane only in the silent call, where just the end phase is visible.

Take `a0` = 0.0, `aStep` = 0.5 and `n` = 3. The correct phases are 0.5, 0.0 and 0.5. Suppose a faulty run stored the middle phase before the wrap, as 1.0, but still carried the wrapped value forward. The end phase would be 0.5, so the present check on `single` passes, and the swapped pair has no buffer in which the error could show. Under the new checks, `single` and the swapped second lane are both compared at every step, and the 1.0 fails against 0.0 at step 1. Likewise, if `swappedA` came back unchanged from `b0`, nothing would notice today, whereas comparing it with `refB` exposes it whenever stepping by `bStep` moves the phase.

I keep the silent swapped call, because it exercises the loop without outputs, and add a second swapped call with buffers beside it. Replacing the null pointers with buffers would be shorter, but it would give up a case that is covered now. All of these runs have to happen before the reference loop, so that the existing loop can check their buffers as `refA` and `refB` advance. A second reference loop after the first would work too, but it would repeat the same stepping for no gain. The end phases are then checked together after the loop, for both lanes of both swapped calls and for the single run.

The expectations follow from the contract that each run gives the same phases as repeated `advancePhase`. Swapping the lanes only exchanges which reference belongs to which buffer: `swappedAOut` follows `refB` and `swappedBOut` follows `refA`. The pair outputs are floats, so they are compared with the reference rounded to float, while `single` holds doubles and is compared exactly. NaN starts and steps need nothing extra, since `sameBits` probably already treats two NaNs as equal, as the existing comparisons rely on. The swapped and single-run assertions carry their own step messages, so that a failure shows which run went wrong.

@@ -48,6 +48,15 @@
                 double silentA = a0, silentB = b0;
                 advancePhasePair (silentA, aStep, silentB, bStep, nullptr, nullptr, n);
 
+                // Pairs with the lanes swapped, with and without outputs, and one run for a single phase.
+                double swappedA = b0, swappedB = a0;
+                std::vector<float> swappedAOut ((size_t) n), swappedBOut ((size_t) n);
+                advancePhasePair (swappedA, bStep, swappedB, aStep, swappedAOut.data(), swappedBOut.data(), n);
+                double silentSwappedA = b0, silentSwappedB = a0;
+                advancePhasePair (silentSwappedA, bStep, silentSwappedB, aStep, nullptr, nullptr, n);
+                std::vector<double> single ((size_t) n);
+                const double singleEnd = advancePhaseRun (a0, aStep, single.data(), n);
+
                 double refA = a0, refB = b0;
                 for (int i = 0; i < n; ++i)
                 {
@@ -55,18 +64,19 @@
                     refB = advancePhase (refB, bStep);
                     ASSERT_TRUE (sameBits (aOut[(size_t) i], (float) refA)) << "step " << i;
                     ASSERT_TRUE (sameBits (bOut[(size_t) i], (float) refB)) << "step " << i;
+                    ASSERT_TRUE (sameBits (swappedAOut[(size_t) i], (float) refB)) << "swapped step " << i;
+                    ASSERT_TRUE (sameBits (swappedBOut[(size_t) i], (float) refA)) << "swapped step " << i;
+                    ASSERT_TRUE (sameBits (single[(size_t) i], refA)) << "single step " << i;
                 }
                 EXPECT_TRUE (sameBits (a, refA));
                 EXPECT_TRUE (sameBits (b, refB));
                 EXPECT_TRUE (sameBits (silentA, refA));
                 EXPECT_TRUE (sameBits (silentB, refB));
-
-                // Pairs with the lanes swapped, and one run for a single phase.
-                double swappedA = b0, swappedB = a0;
-                advancePhasePair (swappedA, bStep, swappedB, aStep, nullptr, nullptr, n);
+                EXPECT_TRUE (sameBits (swappedA, refB));
                 EXPECT_TRUE (sameBits (swappedB, refA));
-                std::vector<double> single ((size_t) n);
-                EXPECT_TRUE (sameBits (advancePhaseRun (a0, aStep, single.data(), n), refA));
+                EXPECT_TRUE (sameBits (silentSwappedA, refB));
+                EXPECT_TRUE (sameBits (silentSwappedB, refA));
+                EXPECT_TRUE (sameBits (singleEnd, refA));
             }
 }
 
